The link benchmark always measures 60 registers and 8 boards. Trying another load means changing the source, so nobody can easily see how the ratios move with the exchange size or the board count. Let the command line choose the number of registers and boards through `--registers` and `--boards`, next to the existing optional rounds argument. Refuse counts the benchmark cannot run, with a clear message, and offer a help text. Print a goal only with the load it is set for. A run without the new options must measure and print what it does today. Unknown options, including a negative rounds value, may now be refused.

The load of this benchmark is fixed by two constants, `kRegisters = 60` and `kBoards = 8`. They reach into almost every part of it: the register map, the answer size, the check of the answer's item count, the read-back sizes, the number of boards started and several output lines. The only thing a caller can choose is the number of rounds, taken from `argv[1]`.

That is a real limit, because the result is a ratio to the line time. A single ratio at a single size cannot tell a fixed cost per exchange from a cost that grows with the bytes. At 60 registers both look alike. The same holds for the boards: if the ratio for 8 boards misses its goal, the output does not say whether 2 boards already miss it.

The present argument handling also hides mistakes. `bench_link --registers 10` looks reasonable, but today `atoi("--registers")` gives 0 and `qMax(1, 0)` gives 1. The program therefore runs one counted round with 60 registers and prints its figures as if nothing were wrong. Somebody could easily take them for figures about 10 registers.

The numbers show why the size matters. A one-byte write item takes 6 bytes on the wire, an item without data takes 5, and a frame adds 7. With 60 registers the write request is 367 bytes and its answer 307, and the read-back swaps these two sizes. That makes 1348 bytes for the action, or 117.0 ms at 115200 baud and 10 bits a byte.

With one register the four frames are 13, 12, 12 and 13 bytes. That is 50 bytes, or about 4.3 ms. Suppose an action carried 2 ms of fixed cost: the ratio would be about 1.02 at 60 registers and about 1.46 at one register. Today only the first of these can be measured. With `--registers 1` the second can be measured too, and the two together separate the fixed part from the rest.

This is also why the goals cannot simply be printed for every load. 1.05 is meant for 60 registers, and the comment at the top ties 1.2 to 8 boards running that same action. A run with one register printing "goal <= 1.05" would invite a wrong verdict. So `Load` answers whether a goal applies. The action goal needs the default register count, and the boards goal needs the default count of both. Otherwise the ratio is printed without a goal.

I considered a built-in sweep over several sizes and board counts. It would make every run longer and change the output that people read today. A caller can build a sweep from single runs once the load can be chosen, so two options are the smaller and more flexible answer. I leave the baud rate fixed as well. The frame hunter gives up on an incomplete frame after 210 ms, so a much slower line would probably measure that limit and not the cost of the link.

For parsing I use `QCommandLineParser`, which is part of QtCore, the library that already supplies `QCoreApplication` here. It gives the help text and the refusal of unknown options for free. A loop over `argv` written by hand would have to repeat both. The parser's `process` ends the program by itself for `--help` and for an unknown option, so `readLoad` only has to judge the values.

The upper bound for registers is `kRegistersPerFrame`. The first measurement sends all registers in one frame, and the text of the second says "2 exchanges". Both hold only while everything fits into one frame each way. The bound is (2048 - 7) / 6, which is 340 in whole numbers. With 340 registers the write request is 2047 bytes and fits, while 341 would need 2053. Zero registers would leave nothing to time, so the lower bound is 1.

The boards have no such natural limit. Each one is an emulator process with a pseudo-terminal, plus a link with its own thread. I stop at 64, which is far beyond the default and still keeps a typing error such as 8000 from flooding the machine. One board is allowed, because it is a useful control: the parallel part then compares one additional link with the single board measured before it.

The rounds argument keeps its meaning. It still goes through `atoi` and `qMax`, so 0 or a word that is not a number still gives one counted round, and leaving it out still gives 30. The one difference is a value that starts with a dash. `bench_link -5` ran one counted round before, and the parser now takes it for an unknown option. A negative number of rounds has no sensible meaning, so I accept that.

In `main` the register map is built once from the chosen count and handed to both the request and `writeAll`. This matters for consistency: the single exchange, the action on one board and the action on all boards must write the same registers, or the ratios between them would compare different work. Passing the map to `writeAll` also keeps the load out of global state. Every place that used the old constants now takes its number from `load`, including the message for a failed round.

One assumption needs a check. Addresses run from 0 up to the count minus one, so counts above 256 use addresses beyond one byte. The actions send the full address by default, and the emulator probably accepts it. If it does not, the write action fails and the existing message says so, so no misleading figure comes out.

What should be pinned down is mostly the command line. A run without options must print the same lines as before, with both goals. `--registers 1` must report a request of 13 bytes and an answer of 12, and must show neither goal. `--boards 2` alone must keep the 1.05 goal and drop the 1.2 goal. `--registers 341`, `--registers 0` and `--boards x` must each end with status 1 and a message naming the allowed range, before any board is started.

@@ -2,18 +2,24 @@
 // each as a ratio to the time the bytes need on such a line at 10 bits a byte
 // (1.0 would be a link that adds nothing):
 //
-// 1. one exchange of 60 register writes (the size of a chip page's "Set");
-// 2. a write action of 60 registers with read-back: the write exchange and
-//    the read exchange together (goal: at most 1.05);
-// 3. the same action on 8 emulated boards at once, each with its own link in
-//    this one process, against one board alone (goal: at most 1.2).
+// 1. one exchange of register writes;
+// 2. a write action of the same registers with read-back: the write exchange
+//    and the read exchange together;
+// 3. the same action on several emulated boards at once, each with its own
+//    link in this one process, against one board alone.
 //
-//   bench_link [rounds]
+// The default load is 60 registers (the size of a chip page's "Set") and 8
+// boards. The goals are set for it: at most 1.05 for 2, at most 1.2 for 3.
+// A goal is printed only with the load it is set for: with fewer registers,
+// say, the fixed cost of an exchange weighs more in the ratio.
+//
+//   bench_link [--registers n] [--boards n] [rounds]
 #include "emulatorprocess.h"
 #include "log.h"
 #include "registeractions.h"
 #include "serialmanager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,8 +32,23 @@
 namespace {
 
 constexpr int kBaud = 115200;
-constexpr int kRegisters = 60;
-constexpr int kBoards = 8;
+constexpr int kDefaultRegisters = 60;
+constexpr int kDefaultBoards = 8;
+constexpr int kDefaultRounds = 30;
+// Every board is a process of its own, and its link a thread.
+constexpr int kMaxBoards = 64;
+
+// What one run measures.
+struct Load
+{
+    int registers = kDefaultRegisters;
+    int boards = kDefaultBoards;
+    int rounds = kDefaultRounds;
+
+    // The goals are set for the default load; any other is only measured.
+    bool hasActionGoal() const { return registers == kDefaultRegisters; }
+    bool hasBoardsGoal() const { return hasActionGoal() && boards == kDefaultBoards; }
+};
 
 double lineMs(int bytes)
 {
@@ -40,10 +61,56 @@
     return times[times.size() / 2];
 }
 
-QMap<int, int> registerMap()
+// Takes the option's value into count, which stays as it is without the
+// option; false, with a message, for anything but a number from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QString &name, int most, int &count)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+            qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the load from the command line. Ends the program itself after --help
+// and for an unknown option.
+bool readLoad(const QCoreApplication &app, Load &load)
+{
+    const QString registers = QStringLiteral("registers");
+    const QString boards = QStringLiteral("boards");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the serial link against emulated boards."));
+    parser.addHelpOption();
+    // One frame at most: the exchange is not split, and an action is two.
+    parser.addOption(QCommandLineOption(registers,
+        QStringLiteral("Registers to write, 1 to %1 (default %2).").arg(kRegistersPerFrame).arg(kDefaultRegisters),
+        number));
+    parser.addOption(QCommandLineOption(boards,
+        QStringLiteral("Boards to run at once, 1 to %1 (default %2).").arg(kMaxBoards).arg(kDefaultBoards),
+        number));
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+        QStringLiteral("Rounds per measurement (default %1).").arg(kDefaultRounds), QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        load.rounds = qMax(1, atoi(qPrintable(positional.first())));
+    return readCount(parser, registers, kRegistersPerFrame, load.registers)
+        && readCount(parser, boards, kMaxBoards, load.boards);
+}
+
+QMap<int, int> registerMap(int count)
 {
     QMap<int, int> registers;
-    for (int i = 0; i < kRegisters; ++i)
+    for (int i = 0; i < count; ++i)
         registers.insert(i, i * 3 & 0xFF);
     return registers;
 }
@@ -77,16 +144,16 @@
     return true;
 }
 
-// Runs one write action with read-back on every link at once; the time until
-// the last one has finished, or -1 when one failed.
-double writeAll(const std::vector<SerialManager *> &links)
+// Runs one write action of these registers with read-back on every link at
+// once; the time until the last one has finished, or -1 when one failed.
+double writeAll(const std::vector<SerialManager *> &links, const QMap<int, int> &registers)
 {
     std::vector<std::unique_ptr<RegisterWriteAction>> actions;
     int left = int(links.size());
     bool failed = false;
     QEventLoop loop;
     for (SerialManager *link : links) {
-        actions.emplace_back(new RegisterWriteAction(link, registerMap(), writeOptions()));
+        actions.emplace_back(new RegisterWriteAction(link, registers, writeOptions()));
         QObject::connect(
             actions.back().get(), &RegisterAction::finished, &loop, [&](const RegisterOutcome &outcome) {
                 failed = failed || !outcome.success;
@@ -111,19 +178,24 @@
     if (qEnvironmentVariableIsEmpty("TAVRO_BUILD_DIR"))
         qputenv("TAVRO_BUILD_DIR", TAVRO_BINARY_DIR);
     setLogSink([](const QString &) {}); // the hex dumps would dominate the output
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
+    const int rounds = load.rounds;
+    // The same registers in every measurement, so that the ratios compare.
+    const QMap<int, int> registers = registerMap(load.registers);
 
     // 1. One "Set"-sized exchange.
     Board first;
     if (!startBoard(first, true))
         return 1;
     SerialManager *link = SerialManager::instance();
-    const VlcpFrame request = registerWriteRequest(registerMap());
+    const VlcpFrame request = registerWriteRequest(registers);
     QByteArray wire;
     if (!request.encode(wire))
         return 1;
     const int writeRequestBytes = wire.size();
-    const int writeAnswerBytes = kVlcpFrameOverhead + kRegisters * kVlcpItemHeader;
+    const int writeAnswerBytes = kVlcpFrameOverhead + load.registers * kVlcpItemHeader;
     std::vector<double> times;
     for (int round = 0; round <= rounds; ++round) {
         VlcpFrame answer;
@@ -131,7 +203,7 @@
         timer.start();
         const bool ok = link->transfer(request, answer, 3, 1000);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (!ok || answer.items.size() != kRegisters) {
+        if (!ok || answer.items.size() != load.registers) {
             std::fprintf(stderr, "exchange %d failed\n", round);
             return 1;
         }
@@ -139,7 +211,7 @@
             times.push_back(ms);
     }
     const double exchangeLine = lineMs(writeRequestBytes + writeAnswerBytes);
-    std::printf("exchange: %d write items, request %d + answer %d bytes, %d baud\n", kRegisters,
+    std::printf("exchange: %d write items, request %d + answer %d bytes, %d baud\n", load.registers,
         writeRequestBytes, writeAnswerBytes, kBaud);
     std::printf("line time: %.1f ms\n", exchangeLine);
     std::printf("round trip over %d exchanges: min %.1f ms, median %.1f ms, max %.1f ms\n", int(times.size()),
@@ -148,13 +220,13 @@
     std::printf("ratio (median round trip / line time): %.3f\n", median(times) / exchangeLine);
 
     // 2. Write with read-back on one board.
-    const int readRequestBytes = kVlcpFrameOverhead + kRegisters * kVlcpItemHeader;
-    const int readAnswerBytes = kVlcpFrameOverhead + kRegisters * (kVlcpItemHeader + 1);
+    const int readRequestBytes = kVlcpFrameOverhead + load.registers * kVlcpItemHeader;
+    const int readAnswerBytes = kVlcpFrameOverhead + load.registers * (kVlcpItemHeader + 1);
     const double actionLine
         = lineMs(writeRequestBytes + writeAnswerBytes + readRequestBytes + readAnswerBytes);
     times.clear();
     for (int round = 0; round <= rounds; ++round) {
-        const double ms = writeAll({ link });
+        const double ms = writeAll({ link }, registers);
         if (ms < 0) {
             std::fprintf(stderr, "write action %d failed\n", round);
             return 1;
@@ -164,16 +236,17 @@
     }
     const double single = median(times);
     std::printf("\nwrite action: %d registers with read-back, 2 exchanges, %d bytes on the line\n",
-        kRegisters, writeRequestBytes + writeAnswerBytes + readRequestBytes + readAnswerBytes);
+        load.registers, writeRequestBytes + writeAnswerBytes + readRequestBytes + readAnswerBytes);
     std::printf("line time: %.1f ms\n", actionLine);
     std::printf("over %d actions: min %.1f ms, median %.1f ms, max %.1f ms\n", int(times.size()),
         *std::min_element(times.begin(), times.end()), single, *std::max_element(times.begin(), times.end()));
-    std::printf("ratio (median action / line time): %.3f (goal <= 1.05)\n", single / actionLine);
-
-    // 3. The same on 8 boards at once, one link each.
+    std::printf("ratio (median action / line time): %.3f%s\n", single / actionLine,
+        load.hasActionGoal() ? " (goal <= 1.05)" : "");
+
+    // 3. The same on several boards at once, one link each.
     std::vector<std::unique_ptr<Board>> boards;
     std::vector<SerialManager *> links;
-    for (int i = 0; i < kBoards; ++i) {
+    for (int i = 0; i < load.boards; ++i) {
         boards.emplace_back(new Board);
         if (!startBoard(*boards.back(), false))
             return 1;
@@ -181,19 +254,19 @@
     }
     times.clear();
     for (int round = 0; round <= rounds; ++round) {
-        const double ms = writeAll(links);
+        const double ms = writeAll(links, registers);
         if (ms < 0) {
-            std::fprintf(stderr, "write actions on %d boards, round %d, failed\n", kBoards, round);
+            std::fprintf(stderr, "write actions on %d boards, round %d, failed\n", load.boards, round);
             return 1;
         }
         if (round > 0)
             times.push_back(ms);
     }
     const double parallel = median(times);
-    std::printf("\n%d boards at once, one link each: min %.1f ms, median %.1f ms, max %.1f ms\n", kBoards,
+    std::printf("\n%d boards at once, one link each: min %.1f ms, median %.1f ms, max %.1f ms\n", load.boards,
         *std::min_element(times.begin(), times.end()), parallel,
         *std::max_element(times.begin(), times.end()));
-    std::printf(
-        "ratio (median %d boards / median one board): %.3f (goal <= 1.2)\n", kBoards, parallel / single);
+    std::printf("ratio (median %d boards / median one board): %.3f%s\n", load.boards, parallel / single,
+        load.hasBoardsGoal() ? " (goal <= 1.2)" : "");
     return 0;
 }
